Connecting to a daemon by host name can fail even though the daemon is reachable. When the name resolves to several addresses and an early one never answers, that address uses up the whole time limit, and the later ones fail with "cannot connect: no answer in time" without getting a real chance. Give every address a fair chance within the caller's limit, including limits shorter than a quarter of a second. An address that is slow but answers in time must still work. A stop request should end the whole connect. It is fine if several attempts are briefly open together.

The weakness is in the loop of `connect_tcp` over the addresses that `getaddrinfo` returns. The loop starts a non-blocking connect to one address, and on `EINPROGRESS` it calls `wait_for` with the deadline of the whole call. That deadline is shared, as the comment above it says outright: what one address uses up is gone for those after it. An address that refuses is harmless, because the wait ends early. An address that silently drops the packets holds the loop until the deadline has passed.

Take a name with two addresses and a limit of 5000 ms, where the first address is silent and the second would accept after 30 ms. Under the present lines the first wait lasts the full 5000 ms. The loop then starts a connect to the second address, gets `EINPROGRESS`, and calls `wait_for` with a deadline that is already past. `wait_for` sees that `left.count()` is not above 0 and returns "cannot connect: no answer in time" before it polls at all. The caller is told that the daemon did not answer, although nobody waited for the address that works.

This is an ordinary situation and not a contrived one. With `AF_UNSPEC` a name commonly yields an IPv6 and an IPv4 address, and a host with a broken IPv6 route drops traffic for one family only. The clamd tool passes its configured socket name and connect time limit straight to `connect`, so for such a name its connection would fail every time the silent address comes first.

The obvious repair is to divide the remaining time by the number of addresses left and to wait that long for each. I reject it because it breaks something that works now. With 5000 ms and two addresses, the first would be abandoned after 2500 ms, so a first address that answers after 3000 ms would no longer connect unless the second one did. Raising the caller's limit internally is no better, since that limit is a promise about how long the call blocks after the name lookup.

So I let the attempts overlap. The first address gets a head start; if it has not answered by then, the next address is started on its own socket while the first stays open. All open attempts are polled together, and the first one to connect wins. No attempt is given up for slowness before the deadline, so an address that would have answered within the limit before can still do so.

For the head start I take 250 ms, the usual recommendation for clients that try both IP families. It is long enough that a healthy first address normally wins alone, and short enough to go unnoticed. A fixed value alone would fail for short limits, though: with a limit of 200 ms the first address would again consume everything. The head start is therefore the smaller of 250 ms and half the time left, so at a limit of 200 ms the second address starts after about 100 ms and has the other 100 ms to answer.

In the example above, the second attempt now starts after about 250 ms and connects after about 280 ms, and the silent socket is closed. With the addresses the other way round, the working one connects within 30 ms and the silent one is never contacted. A refusal does not wait out the head start either: the poll returns at once, the failed socket leaves the set, and the next address is started immediately.

Polling several sockets needs a wait that takes an array of `pollfd`, and the loop must tell an expired head start from a stop or a failed poll. The present `wait_for` reports all of these as message strings, and comparing message text would be fragile. I therefore move its body into `wait_any`, which returns an enum, and turn that into the same messages in `wait_message`. `wait_for` stays as a thin wrapper with its signature and wording unchanged, so the other code that calls it is unaffected. The rounding up of the remaining time and the `kStopCheckMs` cap apply to the combined wait as well.

The stop check deserves its own treatment. Today a stop during the first wait only makes that address fail: the loop goes on to connect to the next one, and if that attempt fails at once, its error replaces the stop message. In the new loop `Wait::kStopped` ends the whole attempt with "cannot connect: stopped". A failure of `poll` itself ends it too, because the poll covers every open attempt and so the failure belongs to no single address.

A limit of 0 needs care, because the comment on `after` says that the operation is still tried once. With the deadline already past, each wait returns `Wait::kTimedOut` immediately, but as long as there is a next address the loop goes round and starts it. So each address still gets its connect call, as it does now, and an immediate success still counts. That comment names `wait_for` as the function that refuses, which is no longer always the one, so I reword it.

Error messages keep their form. If all attempts fail, the message is that of the last one to fail, which can now differ from the last address in the list because the attempts overlap. If the deadline passes while an attempt is still open, the message is the time-out, which is the more useful one: a refusal from one address does not hide that another never answered. I also take `errno` when `getsockopt` itself fails; the present code would copy a zero into `errno` and report that as the cause.

Ownership of the descriptors is the part most easily got wrong. A socket enters `trying` only while its connect is under way, and it is erased as soon as poll reports it. It then either becomes `fd_` or is closed, after its message has been built, since `close` may change `errno`. Whatever remains in the vector after the loop is closed before the address list is freed, and this holds for success, time-out and stop alike. The loop condition relies on `fd_` being negative on entry, which the caller probably ensures by closing first; the final return already depends on the same thing.

There is one visible side effect. When the first address is merely slow, a daemon reachable by both addresses may see a second connection that closes without sending anything. A stream server has to cope with that from any client, and it happens only after the head start has run out or an earlier attempt has failed. For a name with a single address nothing is staggered: there is one socket, and it waits until the deadline as before.

A test should pin down that a silent first address followed by a listening one connects well inside the limit, both at 5000 ms and at 200 ms. It should also check that a refused first address moves on without delay, that a list of only silent addresses ends at the limit with the time-out message, and that a stop during the wait yields "cannot connect: stopped". Counting open descriptors before and after each case would catch a leaked loser. A silent address is awkward to arrange portably, so such a test probably needs control over what the name resolves to.

@@ -11,8 +11,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "host/socket.h"
 
@@ -30,30 +32,49 @@
 int (*g_stopped)() = nullptr;
 constexpr int kStopCheckMs = 100;
 
+// The head start, at most, of one address of a name before the next one is tried beside it.
+constexpr int kNextAddressMs = 250;
+
 bool stopped() { return g_stopped && g_stopped() != 0; }
 
-// Waits until fd is ready for `events` or the deadline passes; a stop
-// signal interrupts the poll, and the check comes round at least every
-// kStopCheckMs besides.
-std::string wait_for(int fd, short events, Clock::time_point deadline, const char* what) {
-  for (;;) {
-    if (stopped()) return std::string(what) + ": stopped";
+// How a wait ended. After kFailed, errno holds the error of the poll.
+enum class Wait { kReady, kTimedOut, kStopped, kFailed };
+
+// Waits until at least one of the `count` descriptors is ready or the
+// deadline passes; a stop signal interrupts the poll, and the check comes
+// round at least every kStopCheckMs besides.
+Wait wait_any(pollfd* polls, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    if (stopped()) return Wait::kStopped;
     // Rounded up, so that a rest of 0.3 ms still polls for 1 ms instead of counting as run out.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return std::string(what) + ": no answer in time";
+    if (left.count() <= 0) return Wait::kTimedOut;
     int wait = static_cast<int>(left.count());
     // With a stop check set and 250 ms left, the polls last at most 100, 100 and 50 ms.
     if (g_stopped && wait > kStopCheckMs) wait = kStopCheckMs;
-    pollfd p = {fd, events, 0};
-    int n = ::poll(&p, 1, wait);
+    int n = ::poll(polls, count, wait);
     // An error or a hang-up on the descriptor counts as ready too, so success here only means that
     // trying again will tell; the callers repeat their call or ask for SO_ERROR.
-    if (n > 0) return "";
-    if (n < 0 && errno != EINTR) return why(what);
-  }
-}
-
-// A negative limit counts as 0: the operation is tried once, and wait_for then refuses at once.
+    if (n > 0) return Wait::kReady;
+    if (n < 0 && errno != EINTR) return Wait::kFailed;
+  }
+}
+
+// The message for the end of a wait, empty for kReady. Reads errno after kFailed, as why does.
+std::string wait_message(Wait ended, const char* what) {
+  if (ended == Wait::kReady) return "";
+  if (ended == Wait::kStopped) return std::string(what) + ": stopped";
+  if (ended == Wait::kTimedOut) return std::string(what) + ": no answer in time";
+  return why(what);
+}
+
+// The same wait for one descriptor, with its message.
+std::string wait_for(int fd, short events, Clock::time_point deadline, const char* what) {
+  pollfd p = {fd, events, 0};
+  return wait_message(wait_any(&p, 1, deadline), what);
+}
+
+// A negative limit counts as 0: the operation is tried once, and a wait for it is refused at once.
 Clock::time_point after(int timeout_ms) {
   return Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
 }
@@ -187,37 +208,69 @@
   addrinfo* found = nullptr;
   if (int e = ::getaddrinfo(name.c_str(), port.c_str(), &hints, &found); e != 0)
     return std::string("cannot find the address ") + name + ": " + ::gai_strerror(e);
-  // The time starts after the name lookup, and all addresses share it: what one uses up is gone
-  // for those after it.
+  // The time starts after the name lookup, and all addresses share it. The attempts overlap, so
+  // that an address that never answers does not use up the time of those after it.
   auto deadline = after(timeout_ms);
   std::string error = "cannot connect: no address";
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) {
-      error = why("cannot make a socket");
-      continue;
-    }
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-      fd_ = fd;
+  // The attempts under way, each on a socket of its own.
+  std::vector<pollfd> trying;
+  addrinfo* next = found;
+  while (fd_ < 0 && (next || !trying.empty())) {
+    if (next) {
+      addrinfo* a = next;
+      next = a->ai_next;
+      int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+      if (fd < 0) {
+        error = why("cannot make a socket");
+        continue;
+      }
+      if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+        fd_ = fd;
+        break;
+      }
+      if (errno != EINPROGRESS) {
+        error = why("cannot connect");
+        ::close(fd);
+        continue;
+      }
+      trying.push_back({fd, POLLOUT, 0});
+    }
+    // While another address is left, the wait ends after the head start, or after half the
+    // remaining time if that is shorter, so that a short limit reaches the next address too.
+    auto until = deadline;
+    if (next) {
+      auto now = Clock::now();
+      until = std::min(after(kNextAddressMs), now + (deadline - now) / 2);
+    }
+    Wait waited = wait_any(trying.data(), trying.size(), until);
+    // The attempts so far stay open beside the next one.
+    if (waited == Wait::kTimedOut && next) continue;
+    if (waited != Wait::kReady) {
+      error = wait_message(waited, "cannot connect");
       break;
     }
-    if (errno != EINPROGRESS) {
+    for (auto p = trying.begin(); fd_ < 0 && p != trying.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      int fd = p->fd;
+      p = trying.erase(p);
+      int e = 0;
+      socklen_t len = sizeof e;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len) != 0) e = errno;
+      if (e == 0) {
+        fd_ = fd;
+        break;
+      }
+      // Only the last failure is kept, so the message returned is that of the last one to fail.
+      errno = e;
       error = why("cannot connect");
       ::close(fd);
-      continue;
-    }
-    std::string waited = wait_for(fd, POLLOUT, deadline, "cannot connect");
-    int e = 0;
-    socklen_t len = sizeof e;
-    if (waited.empty() && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len) == 0 && e == 0) {
-      fd_ = fd;
-      break;
-    }
-    ::close(fd);
-    errno = e;
-    // Only the last failure is kept, so the message returned is that of the last address tried.
-    error = waited.empty() ? why("cannot connect") : waited;
-  }
+    }
+  }
+  // The socket that connected has left the list; the other attempts are given up.
+  for (const pollfd& p : trying) ::close(p.fd);
   ::freeaddrinfo(found);
   return fd_ >= 0 ? "" : error;
 }
